The transfer tests leave several outcomes unchecked. No test covers a configured program that does not exist, or one that starts and quits without ever listening. A clipboard-only transfer is not tested either, and neither is the reachability query. The service-name cases run with no program to start, so a needless launch would go unnoticed there.

Please cover these situations, including the transfer that follows a failed start, which must still load a new data set. Users depend on their samples staying on the clipboard when the analysis program cannot be reached. Production code stays as it is.

The transfer has two jobs: put the samples on the clipboard, then get a macro to the analysis program, starting that program if nobody answers. The fixture around `script` can only play the happy version of a start. It writes a shell program that logs `lance` and then always runs `FAUX_KALVENTO` on the upper-case channel, so every program it produces ends up listening. A start that leads nowhere cannot be expressed with it.

That matters because a failed start is an ordinary situation. The path in `CheminApplication` can point to a program that has since been removed, or the program can quit before it opens its channel. In both cases the user should see a box, keep the samples on the clipboard and be able to try again. The contract of `Execute` is to return false, after its message, when the macro could not be sent, so both cases have a defined outcome to check.

The second weakness is in `nomsDuService`. `transfert` clears `CheminApplication`, so in the present rows the transfer has nothing it could start. If the code looked for a listener under one name only and launched a second copy of the program, these rows would not exercise that launch. Giving the transfer a real script whenever a listener exists turns this into something observable, because a mistaken start leaves a line in the log.

The rows themselves cover both names, the mixed-case name alone and no name. The upper-case name alone is the remaining combination, so I add it as `majuscules seulement`. For that row `haut` exists and `bas` stays null. `EnvoiePage` must return true, `haut` must receive `CLIP|LOAD`, and no box may appear. The existing assertions already compute these expectations from the two booleans, so they need no alteration.

`KalventoRepond` belongs in the same function. It is meant to answer true under either name, which is exactly the `majuscules || minuscules` expression used there. I check it before the transfer, while the state is simply what the row set up. In the row `aucun` it must be false, and in the other three rows it must be true.

For the row `aucun` I keep `CheminApplication` empty. The expected box text there describes the case where nothing can be launched, and providing a script would make the transfer succeed and break the row. The condition on setting the script is therefore deliberate, and the start count is zero in all four rows.

To produce a silent program I give `script` a `repond` parameter that defaults to true, so the calls without an argument still get the listening version. With a folder `/tmp/x`, the present code writes the `echo` line followed by an `exec` line. With `script(false)` the file holds only the shebang and `echo lance >> '/tmp/x/lancements'`, and the shell then ends. The silent version goes to a file named `muet`, so it does not overwrite the other one.

I consider writing a separate helper for the silent program, but it would repeat the opening of the file, the log line and the execute permission. Using an existing system command as the silent program is also possible, but it would leave no trace of having been started. The log is what distinguishes a program that ran and stayed silent from one that was never launched, so I want both variants to share it.

Counting starts needs care across tests. At present `init` only clears `boites->vus`, while `lancements` and `recu` stay in the shared folder. A test that starts one program would leave one `lance` line, and the next test that starts one would read two. I remove both files in `init`, which also runs before each data row, so `demarrages` always counts from zero. It relies on `lit` returning an empty array for a missing file.

The failed start becomes a data-driven test with two rows. For `programme absent` the path names a file that does not exist, and the start count stays 0. For `programme muet` the path comes from `script(false)` and the count reaches 1. In both rows `EnvoiePage(true, PagePermise)` must return false, `PagePermise` must stay false, at least one box must be shown and the clipboard must hold `texte`.

I do not pin the box's wording in these rows. The known text belongs to the case where no program is configured, and a program that starts but stays silent may well deserve another message. I also lower `attenteLancementMs` from its default of 2000 to 200, since nothing is going to answer. The shell may still be writing its log when the transfer gives up, so the count is checked with `QTRY_COMPARE`.

The same test then continues with a retry, because that is what a user does next. A listener appears on the upper-case channel and the user again asks for a new page. Nothing was loaded the first time, so `PagePermise` is still false and the macro must be `CLIP|LOAD`. Only the transfer after that sends `CLIP|ADD`. If a failure wrongly set the flag, the first macro would be `CLIP|ADD` and the list comparison would show it. The start count must not move during the retry.

The clipboard-only transfer is `EnvoieDonnees` with `DDE` false. I run it with and without a listener, because the two mistakes look different: with a listener a stray request would arrive, and without one a stray start would be logged. I clear the clipboard before each call so that text left by another test cannot satisfy the check, and I try both values of `NouvellePage`. I do not assert the return value, since its meaning without a macro is not specified. `banc::laisse` gives a wrong request time to arrive before `requetes` is checked.

Nothing outside the tests has to change: the members I call are already public, and the stand-in already keeps its requests in order. The opening comment does need an update, because it says that the written program always goes on to run `FAUX_KALVENTO`. One point rests on inference: the transfer probably makes a single start attempt when the program stays silent, which the expected count of 1 assumes. That also fits the description of starting the program once, before connecting.

@@ -3,7 +3,8 @@
  * `CreeFormDDE` puts `texte` on the clipboard. It then sends "CLIP|LOAD", "CLIP|ADD" or "FOCUS" to
  * whichever `FauxKalvento` listens on a path built by `canal::CheminCanal`. When none listens, it
  * starts the program at `CheminApplication`. `script` writes such a program: it logs each start,
- * then runs `FAUX_KALVENTO` on the upper-case channel and records what it receives.
+ * then runs `FAUX_KALVENTO` on the upper-case channel and records what it receives. On request it
+ * stops after the log and never listens, which plays a start that leads nowhere.
  * `TrouveKalvento` is checked against the two settings and `PATH`.
  */
 #include "../commun/banc.h"
@@ -44,17 +45,25 @@
         t->CheminApplication.clear();
         return t;
     }
-    // A program that records each start, then plays Kalvento on the upper-case channel.
-    QString script() const {
-        const QString chemin = dossier.filePath(QStringLiteral("kalvento"));
+    // How many times a program written by `script` was started since the test began.
+    qsizetype demarrages() const {
+        return lit(dossier.filePath(QStringLiteral("lancements"))).count("lance");
+    }
+    // A program that records each start, then listens on the upper-case channel. With `repond`
+    // false it ends right after the record, without ever listening.
+    QString script(bool repond = true) const {
+        const QString chemin =
+            dossier.filePath(repond ? QStringLiteral("kalvento") : QStringLiteral("muet"));
         QFile f(chemin);
         // An empty path means no program can be started.
         if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(QStringLiteral("#!/bin/sh\necho lance >> '%1'\nexec '%2' '%3' '%4'\n")
-                    .arg(dossier.filePath(QStringLiteral("lancements")),
-                         QStringLiteral(FAUX_KALVENTO), canal("KALVENTO"),
-                         dossier.filePath(QStringLiteral("recu")))
-                    .toLocal8Bit());
+        QString contenu = QStringLiteral("#!/bin/sh\necho lance >> '%1'\n")
+                              .arg(dossier.filePath(QStringLiteral("lancements")));
+        if (repond)
+            contenu += QStringLiteral("exec '%1' '%2' '%3'\n")
+                           .arg(QStringLiteral(FAUX_KALVENTO), canal("KALVENTO"),
+                                dossier.filePath(QStringLiteral("recu")));
+        f.write(contenu.toLocal8Bit());
         // Without the owner's execute bit the program could not be started.
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return chemin;
@@ -72,7 +81,12 @@
         boites = d.get();
         installeDialogues(std::move(d));
     }
-    void init() { boites->vus.clear(); }
+    void init() {
+        boites->vus.clear();
+        // Starts and received macros are counted from zero in each test.
+        QFile::remove(dossier.filePath(QStringLiteral("lancements")));
+        QFile::remove(dossier.filePath(QStringLiteral("recu")));
+    }
 
     void pagesSuccessives() {
         FauxKalvento kalvento(canal("KALVENTO"));
@@ -113,6 +127,7 @@
         QTest::addColumn<bool>("majuscules");
         QTest::addColumn<bool>("minuscules");
         QTest::newRow("les deux") << true << true;
+        QTest::newRow("majuscules seulement") << true << false;
         QTest::newRow("Kalvento seulement") << false << true;
         QTest::newRow("aucun") << false << false;
     }
@@ -124,6 +139,9 @@
         if (minuscules) bas = std::make_unique<FauxKalvento>(canal("Kalvento"));
         auto t = transfert();
         bool PagePermise = false;
+        // A listener under either name counts as running: the program at hand must stay unused.
+        if (majuscules || minuscules) t->CheminApplication = script();
+        QCOMPARE(t->KalventoRepond(), majuscules || minuscules);
         // When both casings listen, the upper-case one alone receives the macro. With neither, the
         // call fails, shows a box and leaves `PagePermise` false, but the text stays on the
         // clipboard.
@@ -141,6 +159,7 @@
                                         "enregistrez-les par « Fichier » → « Enregistre "
                                         "nouveau fichier ».")});
         QCOMPARE(PagePermise, majuscules || minuscules);
+        QCOMPARE(demarrages(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), texte);
     }
 
@@ -158,6 +177,64 @@
             // Kalvento closes; the next transfer starts it again.
             QTRY_VERIFY(!QFile::exists(canal("KALVENTO")));
         }
+        QVERIFY(boites->vus.isEmpty());
+    }
+
+    // A start that leads nowhere: the program is missing, or it ends without listening.
+    void lancementSansReponse_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("programme absent") << false;
+        QTest::newRow("programme muet") << true;
+    }
+    void lancementSansReponse() {
+        QFETCH(bool, existe);
+        auto t = transfert();
+        t->CheminApplication =
+            existe ? script(false) : dossier.filePath(QStringLiteral("absent"));
+        // Nothing will answer, so the full wait is of no use.
+        t->attenteLancementMs = 200;
+        bool PagePermise = false;
+        QVERIFY(!t->EnvoiePage(true, PagePermise));
+        QVERIFY(!PagePermise);
+        QVERIFY(!boites->vus.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), texte);
+        // The shell may still be writing its record when the transfer gives up.
+        QTRY_COMPARE(demarrages(), existe ? 1 : 0);
+
+        // Nothing was loaded yet, so the next transfer opens a data set even though a new page
+        // is chosen; only the one after it adds a page.
+        boites->vus.clear();
+        FauxKalvento kalvento(canal("KALVENTO"));
+        QVERIFY(kalvento.ecoute());
+        QVERIFY(t->EnvoiePage(true, PagePermise));
+        QVERIFY(PagePermise);
+        QVERIFY(t->EnvoiePage(true, PagePermise));
+        QTRY_COMPARE(kalvento.macros(), (QByteArrayList{"CLIP|LOAD", "CLIP|ADD"}));
+        QCOMPARE(demarrages(), existe ? 1 : 0);
+        QVERIFY(boites->vus.isEmpty());
+    }
+
+    // Without `DDE` the samples only go on the clipboard, whether or not a program listens.
+    void pressePapiersSeul_data() {
+        QTest::addColumn<bool>("enMarche");
+        QTest::newRow("en marche") << true;
+        QTest::newRow("pas en marche") << false;
+    }
+    void pressePapiersSeul() {
+        QFETCH(bool, enMarche);
+        std::unique_ptr<FauxKalvento> kalvento;
+        if (enMarche) kalvento = std::make_unique<FauxKalvento>(canal("KALVENTO"));
+        auto t = transfert();
+        t->CheminApplication = script();
+        for (const bool nouvellePage : {false, true}) {
+            // Text left by an earlier transfer must not pass for this one's.
+            QGuiApplication::clipboard()->clear();
+            t->EnvoieDonnees(false, nouvellePage);
+            QCOMPARE(QGuiApplication::clipboard()->text(), texte);
+        }
+        banc::laisse();
+        if (kalvento) QVERIFY(kalvento->requetes.isEmpty());
+        QCOMPARE(demarrages(), 0);
         QVERIFY(boites->vus.isEmpty());
     }
 
